The low-resolution copy of family A only comes out right for a 2048-sample table and a 128-sample copy. If either length changes in the header, the copy silently holds the wrong part of the cycle or reads beyond its source table. We want to try other lengths for the GRIT sound. The copy should follow both lengths, unusable lengths should fail to compile, and today's tables must stay identical.

The constructor fills familyALowRes by reading familyA[v][0] at index 16 * n. The 16 is 2048 / 128 worked out by hand, and the comment above the loop is the only record of that. The same comment argues that 128 samples can hold family A's 40 harmonics. Both lengths are constants of VoRomTables, so someone can change them in the header without looking at this loop, and nothing here objects.

The result of such a change depends on its direction. With kLowResLength at 256, the present loop reaches index 2048 at n = 128, one past the end of the octave 0 table, and continues up to 4080. With 64, the last index is 1008, so the copy holds only about half a cycle and the waveform jumps where it wraps. With today's 128, the last index is 2032 and the copy is correct. I want the stride to come from the two lengths: 256 then gives a stride of 8 and a last index of 2040, while 128 still gives 16 and therefore the same samples as now.

A derived stride is not enough by itself. At 64 samples the stride becomes 32 and the copy covers a whole cycle, but harmonic 40 lies above half the length and folds. That length has to be refused, because twice the harmonic count, 80, is not below 64. The same rule accepts 128 for family A, and it also agrees with the comment's figure of 63 harmonics, since 126 is below 128. I apply it to the full table length for both families too, because those tables are the source of everything else.

The lengths must also be powers of two. The header defines kTableMask and kLowResMask as length minus one, and such a mask only wraps a phase correctly for a power of two. A length of 96, for example, would break any reader that uses the mask. Once both lengths are powers of two and the copy is no longer than the full table, the division is exact and the stride is at least 1, so no separate divisibility check is needed. All the inputs are compile-time constants, so static_assert suits this better than a runtime check or a fallback: a bad combination never reaches prepare(), and the constructor gains no error path. Filtering the copy to make short lengths usable would be an alternative, but it would change the sound and is more than this needs.

The two conditions go into small constexpr helpers, because each applies to more than one length, and the assertions sit beside the harmonic counts they depend on. The loop's comment has to change as well, since it spells out the old arithmetic. A test should pin that familyALowRes[v][n] equals familyA[v][0] at n times kTableLength / kLowResLength, for each vowel and sample. That expectation holds today and still holds after a valid change of length. The refused lengths cannot be covered by an ordinary runtime test, so trying 64 and 96 by hand is a sensible check that compilation stops with a clear message.

@@ -19,6 +19,30 @@
 constexpr int kOctaves = VoRomTables::kNumOctaves;
 constexpr int kFamilyAHarmonics = 40;
 constexpr int kFamilyBHarmonics = 63;
+
+/** True if a phase can be wrapped to this length with the mask length - 1. */
+constexpr bool isMaskableLength (int length)
+{
+    return length > 0 && (length & (length - 1)) == 0;
+}
+
+/** True if a cycle of this many samples holds harmonics 1..count without
+    folding: the highest has to stay below half the length. */
+constexpr bool holdsHarmonics (int length, int count)
+{
+    return 2 * count < length;
+}
+
+static_assert (isMaskableLength (kLength), "kTableLength must be a power of two");
+static_assert (isMaskableLength (VoRomTables::kLowResLength), "kLowResLength must be a power of two");
+static_assert (VoRomTables::kLowResLength <= kLength, "kLowResLength must not exceed kTableLength");
+static_assert (holdsHarmonics (kLength, kFamilyAHarmonics) && holdsHarmonics (kLength, kFamilyBHarmonics),
+               "kTableLength is too short for the harmonics of the wave families");
+static_assert (holdsHarmonics (VoRomTables::kLowResLength, kFamilyAHarmonics),
+               "kLowResLength is too short for the harmonics of family A");
+
+// Both lengths are powers of two, so this division is exact.
+constexpr int kLowResStep = kLength / VoRomTables::kLowResLength;
 
 using Harmonics = std::array<double, kFamilyBHarmonics + 1>; // index 1..63
 
@@ -133,10 +157,10 @@
         buildVowel (familyA[v], familyAHarmonics (v), kFamilyAHarmonics, sine);
         buildVowel (familyB[v], familyBHarmonics (v), kFamilyBHarmonics, sine);
 
-        // 2048 / 128 = 16. A cycle of 128 samples can hold 63 harmonics, so family A's 40 do not
-        // fold.
+        // One whole cycle at the shorter length. The static_asserts above make sure that family
+        // A's harmonics do not fold in it.
         for (int n = 0; n < kLowResLength; ++n)
-            familyALowRes[v][n] = familyA[v][0][16 * n];
+            familyALowRes[v][n] = familyA[v][0][kLowResStep * n];
     }
 }
 
